Numeric settings do not always survive the text form. Where long has 64 bits, a large long entry can come back from decode as a neighbouring number, and one at the very top of the range has no dependable result. An infinite or NaN double is written as "inf", "-inf" or "nan", but decode turns it into 0. Longs written by encode should read back digit for digit over their whole range, and these three double texts should give back the values they stand for. The text form must stay as it is, and other number texts should read as before, including clamping of oversized longs.

The text form is meant to carry typed entries out and back, so what matters is whether decode recovers what encode wrote. Doubles are deliberately cut to two decimals, and that loss is documented in valueText. Longs and the special doubles have no such excuse: encode writes them completely, and the reading side loses them.

For longs the cause is toLong, which reads the text as a double and then casts. A double holds 53 significant bits, so where long is 64 bits wide, larger numbers are rounded before they are converted. "9007199254740993" becomes the double 9007199254740992, and that is the long which gets stored. Writing the entry again gives a different text from the one that was read.

The upper bound in toLong has a related weakness. With a 64-bit long, double(LONG_MAX) rounds up to 2 to the power of 63, which is one more than LONG_MAX. The text "9223372036854775807" parses to that same double, passes the `value <= double(LONG_MAX)` test and reaches the cast, although the value does not fit in a long. That conversion is undefined, so the result cannot be relied on.

For doubles the gap lies between two number helpers. fixedNumberText writes "inf", "-inf" and "nan", while the reading behind Tvx_String::toDouble treats none of these as a number and gives 0. An infinity does not even need a caller that sets one: "1e999" in a text overflows to infinity when it is decoded, encode then writes "inf", and the next decode reads 0, which is written as "0.00". The fuzz program compares the re-encoded text with the text it decoded, so such an entry would break that comparison.

I solve this on the reading side only. The text that encode produces is already sufficient, and saved sheets and ".ovd" files use it, so changing how values are written would be both unnecessary and risky. It also means that texts written earlier benefit at once, because their digits and words are already complete.

For longs I add a helper, plainLong, which accepts exactly what encode writes: an optional "-" followed by digits. toLong asks it first and falls back to the double when it gives nothing. The fallback has to stay, because it is what makes "7.9" read as 7, "1e3" as 1000 and "1e30" as LONG_MAX today. std::wcstol would be shorter, but it stops at the "e" of "1e3", so I would still need a check that it used the whole text. It is also subject to the process locale, which the string class deliberately keeps out of its number conversions.

plainLong builds the number below zero, since LONG_MIN has no positive counterpart in a long. The limit is LONG_MIN for a negative text and -LONG_MAX for a positive one. Before each digit it compares the value with `(lowest + digit) / 10`. That quotient is truncated towards zero, which for a negative number means rounding up, so it is exactly the smallest value that can still take the digit. With a 64-bit long, "9223372036854775807" passes the check at its last digit and "9223372036854775808" does not.

When the digits overflow, plainLong gives no result and the double path clamps. For that I rewrite the bounds: a value at or above double(LONG_MAX) gives LONG_MAX, and only a value strictly between the two limits is cast. This removes the undefined conversion even for texts that plainLong rejects, such as "9223372036854775807.0". The last return yields LONG_MIN at or below the lower limit and 0 for a NaN, as the present tests also arrange.

For doubles a small toDouble next to toLong compares the text with the three words and passes anything else to the member function. The comparison is exact, so "Inf" or "nancy" still reads as 0. I do not want to teach Tvx_String::toDouble these words, because the number reading there refuses them on purpose: a cell text must not turn into a NaN. In this store the type code has already said that the field is a double, so the words are unambiguous here.

One consequence is visible to callers. A double entry whose text is "inf", "-inf" or "nan" now delivers that value through getDouble instead of 0. A caller that uses such a setting as a size or a ratio probably never stores one, but that still has to be checked. An infinity could already arrive through "1e999", so a caller that cannot cope with one is exposed today as well.

Blanks and a leading "+" are not part of what encode writes, so a long such as " 12" or "+12" takes the double path and gives 12 as it does now. Very large numbers in those forms keep the rounding of a double. An empty value also falls through and reads as 0. The number reading has no influence on wellFormed, so the return value of decode stays as it is for all of these texts.

A test should send LONG_MAX, LONG_MIN and, where long has 64 bits, 9007199254740993 through encode and decode and expect the same longs. It should do the same with both infinities, and with a NaN checked by its being unequal to itself. It should decode "1e999" and expect a second round trip to leave the text unchanged. Finally it should pin the fallback with "7.9", "1e3", "1e30" and "-1e30", because that is the behaviour the exact reading must not disturb.

@@ -2,21 +2,72 @@
 #include "spread/sheetfiles/OvSettingsStore.h"
 
 #include <climits>
+#include <limits>
+#include <optional>
 
 #include "base/CaseFolding.h"
 #include "base/NumberText.h"
 
 namespace {
 
+std::optional<long> plainLong(const Tvx_String& text) {
+    // Reads the form encode writes for a long: digits with an optional "-" in front. Any other
+    // text, and a number outside the range of a long, gives nothing.
+    const bool negative = text.getAt(0) == L'-';
+    const int start = negative ? 1 : 0;
+    if (text.length() == start) {
+        return std::nullopt;
+    }
+    // The number is built up below zero, because LONG_MIN has no positive counterpart.
+    const long lowest = negative ? LONG_MIN : -LONG_MAX;
+    long value = 0;
+    for (int i = start; i < text.length(); ++i) {
+        const wchar_t ch = text.getAt(i);
+        if (ch < L'0' || ch > L'9') {
+            return std::nullopt;
+        }
+        const long digit = ch - L'0';
+        // The division rounds towards zero, so this is the smallest value that can take the digit.
+        if (value < (lowest + digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 - digit;
+    }
+    return negative ? value : -value;
+}
+
 long toLong(const Tvx_String& text) {
-    // The text is parsed as a double and then clamped. The negated tests are also true for NaN,
-    // which then gives 0, because it is neither above nor below 0. For example, "1e30" gives
-    // LONG_MAX and "-1e30" gives LONG_MIN.
+    // Plain digits are read exactly; a double would round them above 2^53.
+    if (const std::optional<long> exact = plainLong(text)) {
+        return *exact;
+    }
+    // Any other text is parsed as a double and then clamped. For example, "7.9" gives 7, "1e30"
+    // gives LONG_MAX and "-1e30" gives LONG_MIN. double(LONG_MAX) may be rounded up to a value
+    // that no longer fits, so the limit itself is clamped too.
     const double value = text.toDouble();
-    if (!(value >= double(LONG_MIN)) || !(value <= double(LONG_MAX))) {
-        return value > 0 ? LONG_MAX : (value < 0 ? LONG_MIN : 0);
-    }
-    return static_cast<long>(value);
+    if (value >= double(LONG_MAX)) {
+        return LONG_MAX;
+    }
+    if (value > double(LONG_MIN)) {
+        return static_cast<long>(value);
+    }
+    // Only NaN fails this test as well; it gives 0.
+    return value <= double(LONG_MIN) ? LONG_MIN : 0;
+}
+
+double toDouble(const Tvx_String& text) {
+    // The words fixedNumberText writes for the special values. Tvx_String::toDouble does not take
+    // them for numbers, but here the type code has already said that the field is a double.
+    if (text == L"inf") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (text == L"-inf") {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (text == L"nan") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return text.toDouble();
 }
 
 Tvx_String indexedName(const Tvx_String& name, int index) {
@@ -169,15 +220,16 @@
 }
 
 Tvx_String OvSettingsStore::valueText(const Entry& entry) {
-    // Doubles lose precision on a round trip, so 3.14159 is written as "3.14". kNone and unknown
-    // types write an empty value, which decode turns back into a kNone entry.
+    // Doubles lose precision on a round trip, so 3.14159 is written as "3.14". Infinities and NaN
+    // are written as "inf", "-inf" and "nan", which decode reads back. kNone and unknown types
+    // write an empty value, which decode turns back into a kNone entry.
     switch (entry.type) {
         case kDouble:
             return ovbase::fixedNumberText(entry.doubleValue, 2);  // "%.2f", whatever the locale
         case kInt:
             return Tvx_String::fromInt(entry.intValue);
         case kLong:
-            return Tvx_String::fromInt(entry.longValue);
+            return Tvx_String::fromInt(entry.longValue);  // all digits, read back by plainLong
         case kString:
             return entry.stringValue;
         default:
@@ -203,6 +255,8 @@
 bool OvSettingsStore::decode(const Tvx_String& text) {
     // For example, "a¤2¤7¤b¤4¤" splits into 5 fields, which is not a multiple of 3, so the result
     // is false. The loop still takes a = 7 and drops the incomplete b.
+    // Longs in the form encode writes are read digit for digit, and "inf", "-inf" and "nan" give
+    // the double they stand for.
     Tvx_StringArray fields;
     Tvx_String field;
     for (wchar_t ch : text) {
@@ -228,7 +282,7 @@
         // earlier entry in place, keeping the first spelling and position.
         switch (code.toInt()) {
             case kDouble:
-                setDouble(name, value.toDouble());
+                setDouble(name, toDouble(value));
                 break;
             case kInt:
                 setInt(name, value.toInt());
